The property facts test can miss a table row that was copied and not fully renumbered or renamed. For numbered properties it only counts the rows per getter, so a series with number 3 twice and number 4 missing still passes, and so does one that runs from 2 to 17. A row that shares its name with another row also has no check of its own, although such a row cannot be reached by name. Please make the test fail in these cases, and keep what it checks today. It should pass with the current table.

`NumberWhatThereIsSeveralTimes` looks at rows whose `number` is not 0. It checks that the name ends in a point and that number, and then adds one to a count kept under the row's getter. At the end it compares three counts: 16 for `AudioMapping::GetAudioMap`, 8 for `AudioMapping::GetAudioInMap` and 6 for `Preset::GetPresetName`. The number is compared only with the name of its own row, never with the numbers of the other rows.

That leaves a gap, because a count does not say which numbers were counted. Suppose the fourth audio map row is a copy of the third and keeps both number 3 and the ending ".3". Its name agrees with its number, the getter is still counted 16 times, and the test passes although number 4 is missing. A series numbered 2 to 17 passes as well, as long as the names follow. That case matters because `number` counts from 1 while the methods count from 0, so number 17 would probably ask for an item that does not exist.

I therefore collect the numbers themselves per getter and compare them with the full series from 1. For the copied row the present lines give 16 against an expected 16. The new lines give 1, 2, 3, 3, 5 and so on against 1, 2, 3, 4, 5, and the comparison fails. For the shifted series the new lines find 17 where 1 is expected. When googletest prints the two maps, the wrong number can be read from the message, which a bare count would not allow.

The container is a `std::multiset<int>`. A plain `std::set` would silently swallow a repeated number, so a series with all 16 numbers and one extra copy would look correct unless each insertion were checked separately. A `std::vector` would keep the repetition, but it would also make the order of the rows part of the check, and nothing in this test asks for that order. The multiset keeps repetitions and ignores order, so one `EXPECT_EQ` is enough. It also implies the old counts, since equal multisets have equal sizes, and an unexpected getter still fails as an extra key.

The expected series come from a small helper, `NumbersUpTo`, which returns the numbers from 1 to its argument. Writing out 16, 8 and 6 numbers by hand would be longer and would invite the very slip that the test is meant to find. The lengths 16, 8 and 6 stay in the test as literals, so they are still stated independently of the table.

The numbers do not cover the same slip in a row without a number, or in a row whose getter was changed but whose name was not. For that I add `GiveEveryRowItsOwnName`, which looks up each row by its name and expects `FindProperty` to return that same row. If two rows share a name, the lookup can return only one of them, so the check fails for the other and prints its name. Because `FindProperty` ignores case, two names that differ only in case are caught too, which a set of the names as written would miss.

Comparing addresses is sound here. The table never changes and pointers to its rows may be kept, and `AllProperties` returns it by reference, so the loop variable refers to the real row and not to a copy. I use this lookup instead of comparing names pairwise because it tests what callers depend on, namely that a name leads to its row. Facts that are gathered in maps by property name also probably rely on names being unique, so it is useful to have that stated once.

Beyond this, only the `<set>` header is needed, and nothing outside the test changes. The check that a name ends in its number stays as it is, and the comment beside it no longer describes counting, since the series is now explained next to the expected values. The current table should pass, because its numbers are defined as counting from 1 and its names are the keys by which properties are found. I infer that from the declarations, so running the test still has to confirm it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,15 @@
 namespace {
 
 using namespace Properties;
+
+// The numbers from 1 to `last`, each once. A multiset, so that a repeated number makes a difference.
+std::multiset<int> NumbersUpTo(int last) {
+    std::multiset<int> numbers;
+    for (int number = 1; number <= last; ++number) {
+        numbers.insert(number);
+    }
+    return numbers;
+}
 
 // Property names map to the names of their units, so the comparison fails on a missing, extra or
 // renamed unit.
@@ -63,6 +73,14 @@
     EXPECT_EQ(follows, expected);
 }
 
+// Of two rows with the same name, only one can be found by it. FindProperty ignores case, so names
+// that differ only in case fail as well.
+TEST(PropertyFacts, GiveEveryRowItsOwnName) {
+    for (const Property& property : AllProperties()) {
+        EXPECT_EQ(FindProperty(property.name), &property) << property.name;
+    }
+}
+
 TEST(PropertyFacts, LimitEveryTextThatCanBeSet) {
     for (const Property& property : AllProperties()) {
         const bool isText = property.type.kind == Kind::Text && property.IsWritable();
@@ -86,19 +104,23 @@
 }
 
 TEST(PropertyFacts, NumberWhatThereIsSeveralTimes) {
-    std::map<std::string, int> counts;
+    std::map<std::string, std::multiset<int>> numbers;
     for (const Property& property : AllProperties()) {
         if (property.number != 0) {
             // A numbered row's name must end in its number, so number 16 needs a name ending in
-            // ".16". The rows are counted per getter, giving 16 audio maps, 8 audio input maps and
-            // 6 preset names.
+            // ".16".
             EXPECT_TRUE(property.name.ends_with("." + std::to_string(property.number))) << property.name;
-            ++counts[std::string(property.getter)];
+            numbers[std::string(property.getter)].insert(property.number);
         }
     }
-    const std::map<std::string, int> expected = {
-        {"AudioMapping::GetAudioMap", 16}, {"AudioMapping::GetAudioInMap", 8}, {"Preset::GetPresetName", 6}};
-    EXPECT_EQ(counts, expected);
+    // The rows of each getter must be numbered from 1 without a gap or a repetition: 16 audio maps,
+    // 8 audio input maps and 6 preset names.
+    const std::map<std::string, std::multiset<int>> expected = {
+        {"AudioMapping::GetAudioMap", NumbersUpTo(16)},
+        {"AudioMapping::GetAudioInMap", NumbersUpTo(8)},
+        {"Preset::GetPresetName", NumbersUpTo(6)},
+    };
+    EXPECT_EQ(numbers, expected);
 }
 
 }  // namespace
